A full walk of the device tree loses printers that it already knows. When a port gives no device id, because the question times out or another kind of reply comes back, the printer on it turns into a plain device. Light passes then skip it, and the tray state stops counting it. Stopping a pass does similar harm: a stopped walk overwrites good records and is not repeated, and a stopped light pass marks the printer being asked as an error. Known printers should stay printers, and a stopped pass should not spoil records.

The two kinds of pass treat silence differently, and the walk's way does more harm. In a light pass, a printer whose status question gets no answer keeps its driver model and is shown as an error with the unknown text. In a full walk, QueryPort returns std::nullopt as soon as the answer is missing or is not a kDeviceIdText. To the walk that means there is no printer on the port, so the record probably comes out as a plain device.

That result lasts. The light pass skips every record for which IsPrinterItem is false, and a record without a driver model fails that test. A printer lost this way is therefore not asked again until something forces another full walk. The application also passes LargestState to the tray, and that function reports on printer items, so a printer that has stopped answering can make the tray look healthier than it is.

Stopping a pass shows the same weakness in three forms. In a walk, WaitAnswer gives none once m_Stop is set, so the ports that remain come out as if no printer were there, and Run then moves those records into m_Records without checking the stop. The device count has been stored before the walk, so the next StartPass sees an equal count and chooses a light pass, which cannot repair the damage.

The second form is a walk that never begins. BeginPass returns false when the stop is set first, and the decision to walk is then forgotten. If the reason was a moved hub, m_Topology.Changed() has already taken note of the new position in StartPass, so it probably will not report the move again. The count may be the same as before, and then nothing asks for the walk any more.

The third form is in the light pass. The loop checks m_Stop before each printer but not after the question. A stop during the wait makes QueryPrinter return a result with state 4 and the unknown text, and that is written into the record. The comment there promises that a stop leaves the remaining records as they were, and for the printer being asked this is not true today.

For the due walk I use m_DeviceCount, because StartPass already compares it with the current count. Run stores kWalkDue, the largest std::size_t, before it calls BeginPass for a walk, and stores the real count together with the new records. No real count equals kWalkDue, so a refused or stopped walk leads to a full walk at the next start. A separate flag would need a new member in the class and would say the same thing twice. The count is still taken before the walk, so a device plugged in meanwhile is still noticed next time.

The records of a stopped walk are dropped as a whole. I considered merging the ports already asked into the old records, but indexes and parents can differ between two walks, so a merge would need its own matching rules for little gain. If the stop comes just after the last answer, a complete set is dropped too, and the walk simply runs again. On a very first walk that is stopped, the page keeps no records at all instead of a tree of apparently plain devices.

For a port without a device id, QueryPort now looks in Records() for a printer item with the same port. If there is one, it returns that printer with a status from StatusOf. Silence gives state 4 and the unknown text, the same as a light pass gives. If the reply is one that PortAnswerOf knows, its state is used, because it does say something about this port. A text reply is not used as a status here, since nobody has asked for one yet and it may be the late answer to an earlier question.

I do not ask the status question by model after the silence, although QueryPrinter could do it. That would add another wait of up to 15 seconds for every silent known printer in the walk. The record stays a printer item, so the next light pass asks that question anyway. When the port does send a device id, the id decides as before: an id without "MDL", or one naming a model that m_Infos does not hold, still gives no printer, even if the old records had one.

The returned TreePrinter also needs the onParent flag and a current printer name, and both depend on the DeviceInfo entry. That search sits inside QueryPrinter today, so I move it to MatchModel and let both paths use it with the same rules: entries need kModelLookup, the search prefers one whose family driver is installed on the port, and otherwise the last entry of that name is used. PrinterOf fills in the fields that do not depend on an answer. QueryPrinter sends the same question as before.

One case needs care. A printer that is not installed can be recorded under the maker and the device's own name, which need not equal any driver model. MatchRecord tries the driver model first and then looks for an entry whose mdl ends that name after a space. It takes the longest one, because with entries "100" and "P 100" the name "HX P 100" ends with both. It then runs the search by device name again, so a driver installed in the meantime is found as well.

Take a record with driver model "HX P 100", port "USB001" and image 0, and a walk in which the port stays silent. Today QueryPort waits 150 rounds of 100 ms and returns std::nullopt, so "USB001" has no printer any more. With the change it waits just as long and then returns the same model with state 4 and the unknown text. For a second example, let the count be 3 when a walk is stopped halfway: today 3 is stored and the next start is light, while afterwards kWalkDue is stored, 3 differs from it, and the next start walks.

There are limits that I accept. A port that has never been recorded as a printer and stays silent still gives no printer, because nothing is known about it. If a different device has taken over a known port and does not answer either, the old printer stays there as an error until a walk gets a device id. On the locking side, QueryPort calls Records(), which takes m_Lock, and Run takes that lock only after TreeWalk has returned, so the worker does not block itself. After a stop QueryPort returns before it sends anything, so the remaining ports do not leave answers behind for the next pass.

Tests should first complete a walk with one answering printer. A second walk with a silent port should keep the driver model, port and printer with state 4, and a following light pass should ask that port for its status. A port-state reply to the device id question should give that state. A walk stopped while it waits should leave Records() unchanged and make the next StartPass with walk false ask for device ids. A light pass stopped during a question should leave that record's text and image alone. An id without "MDL" should still give a plain device.

@@ -1,9 +1,10 @@
 /*
  * Shows printers in a device tree and refreshes their states on a worker thread. A full walk asks
  * the ports it meets for a device id, finds the model in m_Infos and asks for its status; a light
- * pass asks only about printers already in the records. Unlike the list page, the worker reads the
- * answers itself, builds its records apart and swaps them in under m_Lock. EndPass joins the
- * thread and redraws; until it or Stop has run, StartPass does nothing.
+ * pass asks only about printers already in the records. A printer in the records stays one when its
+ * port gives no device id in a walk, and a stopped walk stores nothing and stays due. Unlike the
+ * list page, the worker reads the answers itself, builds its records apart and swaps them in under
+ * m_Lock. EndPass joins the thread and redraws; until it or Stop has run, StartPass does nothing.
  */
 #include "treepage.h"
 
@@ -19,6 +20,7 @@
 #include "qp/window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace listora {
 
@@ -31,6 +33,8 @@
 constexpr int kAnswerRounds = 150;
 constexpr qp::DWORD kRoundMs = 100;
 constexpr uint32_t kPollPeriod = 2000;
+// Stands as the device count while a walk is due; no real count equals it.
+constexpr std::size_t kWalkDue = std::numeric_limits<std::size_t>::max();
 constexpr qp::UINT kTextRoot = 1327;
 constexpr qp::UINT kTextNotInstalled = 1370;
 constexpr qp::UINT kTextUnknown = 1411;
@@ -43,6 +47,65 @@
 // The model is required because the light pass looks the device up by it.
 bool IsPrinterItem(const TreeRecord& r) {
     return r.image != kImagePlainDevice && r.image != kImageRoot && !r.driverModel.empty();
+}
+
+// The device information that stands for a name on a port, and the printer installed there.
+struct ModelMatch {
+    const DeviceInfo* info = nullptr;
+    std::optional<std::string> printer; // none: no printer of this model on the port
+};
+
+// With byModel the name is compared with the driver model, otherwise with the name from the device
+// id. Several entries may share a name, so the search goes on until one has a family driver
+// installed on this very port; without such a match the last entry of that name is used.
+ModelMatch MatchModel(const std::vector<DeviceInfo>& infos, bool byModel, const std::string& name,
+                      const std::string& port) {
+    ModelMatch match;
+    const auto printers = InstalledPrinters();
+    for (const DeviceInfo& info : infos) {
+        if (!(info.flags & kModelLookup) || (byModel ? info.model : info.mdl) != name)
+            continue;
+        // Noted before the driver test, so that a known but uninstalled model still gets a result.
+        match.info = &info;
+        if (!IsFamilyDriver(info.model))
+            continue;
+        const auto p = std::find_if(printers.begin(), printers.end(), [&](const InstalledPrinter& p) {
+            return p.driver == info.model && p.port == port;
+        });
+        if (p != printers.end()) {
+            match.printer = p->name;
+            break;
+        }
+    }
+    return match;
+}
+
+// The match for a printer that the records hold. One that is not installed may be recorded as
+// "<maker> <mdl>", so the end of the name is tried when no driver model fits. The longest mdl wins:
+// "HX P 100" ends with "100" as well as with "P 100".
+ModelMatch MatchRecord(const std::vector<DeviceInfo>& infos, const TreeRecord& r) {
+    const ModelMatch byModel = MatchModel(infos, true, r.driverModel, r.port);
+    if (byModel.info)
+        return byModel;
+    const DeviceInfo* named = nullptr;
+    for (const DeviceInfo& info : infos)
+        if ((info.flags & kModelLookup) && r.driverModel.ends_with(" " + info.mdl) &&
+            (!named || info.mdl.size() > named->mdl.size()))
+            named = &info;
+    return named ? MatchModel(infos, false, named->mdl, r.port) : ModelMatch{};
+}
+
+// What a match with an entry tells without asking the port; state and status are still to come. A
+// model known to the library but installed on no printer of this port still shows, under the name
+// given for that case.
+TreePrinter PrinterOf(const ModelMatch& match, const std::string& uninstalledName,
+                      const std::string& notInstalled) {
+    TreePrinter result;
+    result.installed = match.printer.has_value();
+    result.driverModel = result.installed ? match.info->model : uninstalledName;
+    result.printer = match.printer.value_or(notInstalled);
+    result.onParent = (match.info->flags & kTreeOnParent) != 0;
+    return result;
 }
 
 } // namespace
@@ -104,7 +167,8 @@
     // The topology check remembers every device's hub, so it runs at each choice.
     const bool moved = m_Topology.Changed();
     // A light pass is enough only while the devices are the same; a changed count or hub forces a
-    // full walk. The devices are not counted when a walk is already due.
+    // full walk, and so does kWalkDue, which an unfinished walk leaves in place of the count. The
+    // devices are not counted when the walk is already decided.
     walk = walk || moved || CountUsbDevices() != m_DeviceCount.load();
     m_Stop.store(false);
     m_Thread = std::thread([this, display, walk] { Run(display, walk); });
@@ -119,7 +183,8 @@
     ShowTreeRecords(m_Control, m_Records);
 }
 
-// Waits like EndPass but does not redraw, so it also suits the destructor.
+// Waits like EndPass but does not redraw, so it also suits the destructor. A walk that it
+// interrupts leaves the records alone, and the next start walks again.
 void TreePage::Stop() {
     m_Stop.store(true);
     if (m_Thread.joinable())
@@ -127,15 +192,23 @@
 }
 
 void TreePage::Run(qp::HWND display, bool walk) {
+    // Due until its records are stored, so a walk that is refused or stopped is made up for at the
+    // next start. The topology check cannot ask for it again: it has already noted a moved hub.
+    if (walk)
+        m_DeviceCount.store(kWalkDue);
     if (m_Link.BeginPass(Pass::Tree, m_Stop)) {
         if (walk) {
             // Counted before the walk: a device plugged in during it makes the next count differ,
             // and that start walks again.
-            m_DeviceCount.store(CountUsbDevices());
+            const std::size_t devices = CountUsbDevices();
             auto records =
                 TreeWalk(m_Text(kTextRoot), [this](const std::string& port) { return QueryPort(port); });
-            std::lock_guard lock(m_Lock);
-            m_Records = std::move(records);
+            // After a stop the ports not asked look like plain devices, so the old records stay.
+            if (!m_Stop.load()) {
+                std::lock_guard lock(m_Lock);
+                m_Records = std::move(records);
+                m_DeviceCount.store(devices);
+            }
         } else {
             // Refreshed as a copy, so that the lock is not held through waits of up to 15 seconds
             // a printer.
@@ -146,9 +219,13 @@
                     break;
                 if (!IsPrinterItem(r))
                     continue;
+                const auto p = QueryPrinter(true, r.driverModel, {}, r.port);
+                // A stop during the question reads like a silent printer, so its result is dropped.
+                if (m_Stop.load())
+                    break;
                 // With no result the record keeps its old text and image. A printer that is not
                 // installed gets an empty name here, which SelectedPrinter then rejects.
-                if (const auto p = QueryPrinter(true, r.driverModel, {}, r.port)) {
+                if (p) {
                     r.printer = p->installed ? p->printer : std::string();
                     r.text = PrinterItemText(r.driverModel, r.port, p->printer, p->status);
                     r.image = p->state;
@@ -179,15 +256,37 @@
 }
 
 // Two steps: the device id gives the model name, and that name is looked up for the status
-// question. A reply of another kind or an id without "MDL" gives none; a missing "MFG" only leaves
-// the maker empty.
+// question. An id without "MDL" gives none; a missing "MFG" only leaves the maker empty. Without a
+// device id the printer that the records hold for this port is kept, and a port never recorded as
+// a printer's gives none.
 std::optional<TreePrinter> TreePage::QueryPort(const std::string& port) {
+    // A stopped walk is dropped, so its remaining questions would only leave answers behind.
+    if (m_Stop.load())
+        return std::nullopt;
     m_Link.SetWatch(Watch::Paused);
     m_Link.Send(command::kListDeviceId, {}, port);
     const auto answer = WaitAnswer();
     m_Link.SetWatch(Watch::On);
-    if (!answer || answer->command != command::kDeviceIdText)
-        return std::nullopt;
+    if (!answer || answer->command != command::kDeviceIdText) {
+        const std::vector<TreeRecord> records = Records();
+        const auto known = std::find_if(records.begin(), records.end(), [&](const TreeRecord& r) {
+            return IsPrinterItem(r) && r.port == port;
+        });
+        if (known == records.end())
+            return std::nullopt;
+        const ModelMatch match = MatchRecord(m_Infos, *known);
+        if (!match.info)
+            return std::nullopt;
+        TreePrinter result = PrinterOf(match, known->driverModel, m_Text(kTextNotInstalled));
+        // A port state counts as the status. A text reply does not: no status was asked for yet, so
+        // it may be the late answer to an earlier question.
+        const bool portState = answer && PortAnswerOf(answer->command);
+        const TreeStatus status =
+            StatusOf(portState ? answer : std::optional<MailslotRecord>(), *match.info);
+        result.state = status.state;
+        result.status = status.text;
+        return result;
+    }
     const std::string id = ExtraText(*answer);
     const auto mdl = DeviceIdField(id, "MDL");
     if (!mdl)
@@ -195,39 +294,17 @@
     return QueryPrinter(false, *mdl, DeviceIdField(id, "MFG").value_or(""), port);
 }
 
-// With byModel the name is compared with the driver model, otherwise with the name from the device
-// id. Several entries may share a name, so the search goes on until one has a family driver
-// installed on this very port; without such a match the last entry of that name is used.
+// Asks for the status of the model that MatchModel finds under the name; none without a match.
 std::optional<TreePrinter> TreePage::QueryPrinter(bool byModel, const std::string& name,
                                                   const std::string& maker, const std::string& port) {
-    const DeviceInfo* found = nullptr;
-    TreePrinter result;
-    const auto printers = InstalledPrinters();
-    for (const DeviceInfo& info : m_Infos) {
-        if (!(info.flags & kModelLookup) || (byModel ? info.model : info.mdl) != name)
-            continue;
-        // Noted before the driver test, so that a known but uninstalled model still gets a result.
-        found = &info;
-        if (!IsFamilyDriver(info.model))
-            continue;
-        const auto p = std::find_if(printers.begin(), printers.end(), [&](const InstalledPrinter& p) {
-            return p.driver == info.model && p.port == port;
-        });
-        if (p != printers.end()) {
-            result.printer = p->name;
-            result.installed = true;
-            break;
-        }
-    }
+    const ModelMatch match = MatchModel(m_Infos, byModel, name, port);
+    const DeviceInfo* found = match.info;
     if (!found)
         return std::nullopt;
-    // A model known to the library but installed on no printer of this port still shows, named
-    // as the device names itself.
-    result.driverModel = result.installed || byModel ? found->model : maker + " " + name;
-    // This text is for display; the question below carries an empty printer name instead.
-    if (!result.installed)
-        result.printer = m_Text(kTextNotInstalled);
-    result.onParent = (found->flags & kTreeOnParent) != 0;
+    // The text for a printer that is not installed is for display; the question below carries an
+    // empty printer name instead.
+    TreePrinter result =
+        PrinterOf(match, byModel ? name : maker + " " + name, m_Text(kTextNotInstalled));
 
     ModelRecord model;
     model.pollPeriod = kPollPeriod;
